Upgrade tests: cover "Aktualizacja bazy" on an older database, and the start after an upgrade

The menu item is tested only when there is nothing to do. A fault in the path users take when a database turns older while the program runs would go unnoticed. Please test it with a missing column, a missing index, a stopped step and several gaps at once. A second click and the next start must then find nothing.

The tests for single missing objects should also show that the next start is quiet, because a repeated upgrade would greet users every time. The class comment should describe the current start-up condition.

The comment above TestUpgradeStart promises two things: the upgrade at start-up, and the upgrade from the menu item "Aktualizacja bazy". The slot names around the declarations all begin with startUp, so the second half of that promise has no test of its own. As far as I know, the only menu run in this class follows a start-up that has already done the work, so it can only confirm the "nothing to do" answer.

That leaves a real gap. Aktualizuj1Click could report success on an older database without changing anything, and the class would probably stay green. The member's own description in TMain says that lastUpgrade() covers runs from start-up and from the menu alike, so the menu run deserves the same checks on message, step count and schema.

The second weakness is in startUpNoticesEveryMissingObject. It removes one object, runs FormShow once, and checks the message and the catalogue. It does not start the program again. If the detection kept reporting an object that is already back, the user would get the "Program dostosował" box at every start and this test would still pass. startUpAdaptsOnce does make that second start, but it covers other cases.

For the menu test I start the main window on a fresh database first, and only then make the database older. The alternative is to damage the database before FormShow, as the start-up tests do, but then start-up would repair it and the menu would again find nothing. Calling Aktualizuj1Click without any FormShow would avoid that too, but it is not how the item is reached, and it would rest on the handler working in a window that never started. An empty boxes.texts() after FormShow proves that the database is current up to that point, so whatever the menu reports afterwards is its own work.

Making the database older while a window is open needs some care. Start-up reads settings through queries that the data modules keep prepared until the connection detaches, and Firebird can refuse to alter a table that a prepared statement still uses. I therefore call DB->IBD.detach() before the statements run. The connection attaches again on demand, so commitEach needs no extra preparation. Relying on executeImmediate to release those statements might also work, but I would have to check that, and the explicit detach makes the test independent of it.

I choose four data rows because they differ in kind. Dropping KWART from ODSETKI is a missing column, and dropping IX_WPLATY_DATA is a missing index. Clearing GODZINOWO and writing the 'USTAW.GODZINOWO' mark into AKTUALIZACJA is what a stopped step leaves, where the schema itself is complete. The last row combines a missing KWART, a missing ODSDOBIEZ and a deleted general row, so one run has more than one thing to do.

The step counts are exact where I have grounds for them. The first three rows expect 1, and the combined row expects 2: one step for the interest column, and one for ODSDOBIEZ together with the general row. The count should not depend on whether start-up or the menu runs the upgrade, because both record the outcome of the same upgrade. In startUpNoticesEveryMissingObject I only require steps to be greater than 0. What matters there is that the run did something, and an exact figure would tie the test to how a step is divided.

Take the missing index row as an example. FormShow shows no box, then DROP INDEX IX_WPLATY_DATA is committed, and the count in RDB$INDICES for that name is 0. The first Aktualizuj1Click must give the single text "Program dostosował Twoją bazę danych do aktualnej wersji." with steps equal to 1. The second click must give "Nie ma nic do zrobienia, baza jest aktualna." with steps equal to 0, and the count must be 1. Under the present lines no test runs this sequence, so a menu handler that did nothing here would go unseen.

The payment description case shows the difference at start-up. Today the test drops OPIS from WPLATY, sees one message and finds the column again, and that is the end. With the further start, the same case must also give an empty list of texts. If the detection wrongly kept flagging OPIS, the present lines would pass, whereas the new ones would fail on a list that holds the upgrade message.

The further start is already written out at the end of startUpAdaptsOnce, and two more tests now need it. I move it into a helper, textsOfNextStart, which clears the recorded boxes, builds a main window, registers its commands, runs FormShow and returns the texts. Returning them, rather than comparing inside the helper, matters with QtTest: a QCOMPARE that fails in a helper returns only from that helper, and the test would carry on.

The helper has one condition. The main window holds an instance lock and ends itself when it finds another copy running, so a window that is still alive could make the further start meaningless. It might return early with no box and look like a success. For that reason startUpNoticesEveryMissingObject now keeps its window in an inner block, as startUpAdaptsOnce already does, and the menu test does the same. The comment on the helper states this condition.

The data-driven tests each repeat the loop that executes and commits the older statements. commitEach does the same work but accepts only an initializer_list of const char pointers, so a fetched QStringList cannot be passed to it. I change its parameter to a const QStringList reference. Calls with a braced list of string literals still compile, because QStringList has an initializer-list constructor and these statements are plain ASCII. The commit after every statement stays, which matters because Firebird makes DDL effective at the commit.

The class comment also has to be mended. It says that start-up upgrades when the newest column is missing, while the tests below it remove indexes and other columns, and one of the start-up cases in the same class leaves every column in place. I reword it so that start-up upgrades whenever it finds something to do, and the menu item does so while the program runs.

No existing check is lost. The message comparisons, the exact step count in startUpAdaptsOnce and the catalogue checks all remain, and the quiet second start there keeps its meaning through the helper. I leave the settings in force out of the menu test. Whether the menu run reads them again is a separate question that still has to be checked in the handler, and a guess about it does not belong in an expected value.

@@ -9,24 +9,37 @@
 
 namespace {
 
-void commitEach(std::initializer_list<const char *> statements)
-{
-    for (const char *sql : statements) {
-        DB->IBD.executeImmediate(QString::fromLatin1(sql));
+void commitEach(const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        DB->IBD.executeImmediate(sql);
         DB->IBD.commit();
     }
 }
 
+// The texts of the boxes that a further start on the same database shows. The
+// caller's own main window must be gone: a second copy would end at once.
+QStringList textsOfNextStart(ScriptedMessages &boxes)
+{
+    boxes.clear();
+    TMain main;
+    registerCommands(&main);
+    main.FormShow();
+    return boxes.texts();
+}
+
 } // namespace
 
-// The upgrade as the main window runs it: at start-up when the newest column is
-// missing, and from the menu item "Aktualizacja bazy".
+// The upgrade as the main window runs it: at start-up when it finds anything to
+// do, and while the program runs from the menu item "Aktualizacja bazy".
 class TestUpgradeStart : public QObject
 {
     Q_OBJECT
 private slots:
     void startUpAdaptsAnOlderDatabase();
     void startUpFinishesAStoppedStep();
+    void menuAdaptsAnOlderDatabase_data();
+    void menuAdaptsAnOlderDatabase();
     void startUpAdaptsOnce_data();
     void startUpAdaptsOnce();
     void startUpNoticesEveryMissingObject_data();
@@ -70,6 +83,61 @@
     QCOMPARE(main.lastUpgrade().steps, 1);
     QCOMPARE(settingsInForce().hourlyType1, true); // read after the values were filled
     QCOMPARE(selectNumber(QStringLiteral("SELECT COUNT(*) AS N FROM AKTUALIZACJA")), 0);
+}
+
+// A database that turned older after start-up: the menu item does the work
+// itself and leaves nothing for a second click or the next start.
+void TestUpgradeStart::menuAdaptsAnOlderDatabase_data()
+{
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("missing column")
+        << QStringList{"ALTER TABLE ODSETKI DROP KWART"} << 1
+        << QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ODSETKI' "
+                          "AND RDB$FIELD_NAME = 'KWART'") << qint64(1);
+    QTest::newRow("missing index")
+        << QStringList{"DROP INDEX IX_WPLATY_DATA"} << 1
+        << QStringLiteral("SELECT COUNT(*) AS N FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_WPLATY_DATA'") << qint64(1);
+    QTest::newRow("stopped step")
+        << QStringList{"UPDATE USTAW SET GODZINOWO = NULL",
+                       "INSERT INTO AKTUALIZACJA (KROK) VALUES ('USTAW.GODZINOWO')"} << 1
+        << QStringLiteral("SELECT COUNT(*) AS N FROM AKTUALIZACJA") << qint64(0);
+    QTest::newRow("several gaps")
+        << QStringList{"ALTER TABLE ODSETKI DROP KWART", "ALTER TABLE USTAW DROP ODSDOBIEZ",
+                       "DELETE FROM USTAW WHERE GR = 0"} << 2
+        << QStringLiteral("SELECT COUNT(*) AS N FROM USTAW WHERE GR = 0") << qint64(1);
+}
+
+void TestUpgradeStart::menuAdaptsAnOlderDatabase()
+{
+    QFETCH(QStringList, older);
+    QFETCH(int, steps);
+    QFETCH(QString, check);
+    QFETCH(qint64, expected);
+    TempDatabase tdb;
+    ScriptedMessages boxes;
+    {
+        TMain main;
+        registerCommands(&main);
+        main.FormShow();
+        QCOMPARE(boxes.texts(), QStringList{}); // current so far
+        // Frees the statements start-up prepared, so that the tables can be altered.
+        DB->IBD.detach();
+        commitEach(older);
+
+        main.Aktualizuj1Click();
+        QCOMPARE(boxes.texts(), QStringList{"Program dostosował Twoją bazę danych do aktualnej wersji."});
+        QCOMPARE(main.lastUpgrade().steps, steps);
+
+        boxes.clear();
+        main.Aktualizuj1Click();
+        QCOMPARE(boxes.texts(), QStringList{"Nie ma nic do zrobienia, baza jest aktualna."});
+        QCOMPARE(main.lastUpgrade().steps, 0);
+    }
+    QCOMPARE(selectNumber(check), expected);
+    QCOMPARE(textsOfNextStart(boxes), QStringList{});
 }
 
 // What start-up finds to do it does once; the next start finds nothing.
@@ -102,10 +170,7 @@
     QFETCH(QString, check);
     QFETCH(qint64, expected);
     TempDatabase tdb;
-    for (const QString &sql : older) {
-        DB->IBD.executeImmediate(sql);
-        DB->IBD.commit();
-    }
+    commitEach(older);
     ScriptedMessages boxes;
     {
         TMain main;
@@ -116,11 +181,7 @@
     }
     QCOMPARE(selectNumber(check), expected);
 
-    boxes.clear();
-    TMain again;
-    registerCommands(&again);
-    again.FormShow();
-    QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(textsOfNextStart(boxes), QStringList{});
 }
 
 // A database of the last release lacks only the newest objects, none of them
@@ -150,16 +211,17 @@
     QFETCH(QStringList, older);
     QFETCH(QString, check);
     TempDatabase tdb;
-    for (const QString &sql : older) {
-        DB->IBD.executeImmediate(sql);
-        DB->IBD.commit();
-    }
-    ScriptedMessages boxes;
-    TMain main;
-    registerCommands(&main);
-    main.FormShow();
-    QCOMPARE(boxes.texts(), QStringList{"Program dostosował Twoją bazę danych do aktualnej wersji."});
+    commitEach(older);
+    ScriptedMessages boxes;
+    {
+        TMain main;
+        registerCommands(&main);
+        main.FormShow();
+        QCOMPARE(boxes.texts(), QStringList{"Program dostosował Twoją bazę danych do aktualnej wersji."});
+        QVERIFY(main.lastUpgrade().steps > 0);
+    }
     QCOMPARE(selectNumber(check), 1);
+    QCOMPARE(textsOfNextStart(boxes), QStringList{});
 }
 
 QTEST_MAIN(TestUpgradeStart)
